The index round trip in the fuzzer loses two values a decoded build can carry: the manifest file name and its SHA-256. They are compared but not written back, so an input that holds them ends in an abort although the decoder is right. We want both carried through. We also want a field later added to a build, a changelog day or the index itself to stop the fuzzer from compiling until someone deals with it here. When two unequal indexes are written as the same text, the failure output should point at the encoder.

The run decodes the input, writes the result as JSON through encode, decodes that text and compares the two indexes. The comparison is the defaulted operator== on LKIndex, which reaches every member of LKBuild and LKChangelogDay. The check is therefore only fair if encode writes every member too. At present the build loop writes platform, uuid, buildTime, filename, sizeBytes and, when it is present, sha256. LKBuild also has manifest and manifestSha256, and the loop touches neither of them.

Take a build whose manifest is "files.txt" and whose manifestSha256 is 64 times the letter a. Today encode produces an object without either value. The second decode then gives a build in which both optionals are empty, *again != *index is true, and the process aborts. The decoder has done nothing wrong, yet the fuzzer records the input as a finding. With both values written, the second decode should return the same pair and the comparison should hold.

The comment at the top already warns that a compared field which encode does not write could make a correct decoder look wrong. That warning describes exactly what has happened here, so a comment alone does not keep the two in step. Writing the two missing keys mends today's case, but it leaves the next field open to the same mistake. I want the compiler to object instead.

Structured bindings do this without extra machinery. A binding over a plain struct must name exactly as many variables as the struct has data members, or the code does not compile. If encode unpacks LKIndex and each LKBuild, and days unpacks each LKChangelogDay, then a new member in any of the three breaks the fuzzer's build at the place where the member has to be written. The names from the binding are also the ones used to build the JSON, so the unpacking does real work and is not a guard standing beside the code.

The alternative is to keep the member accesses and add only the two if statements. That is shorter, but it relies on the same discipline that has already failed once. A static_assert on the size of each struct is another option, but sizes depend on the platform and on padding, and the message would not lead to the missing key. I prefer the binding, because its error appears on the line that needs the new name.

The binding has two limits. It works by position, so swapping two QString members in the struct would make encode write them under each other's keys. That is loud whenever the two values differ, because the second index then differs from the first. The other limit is that a new member can be named and still not written, since compilers usually accept a binding in which only some of the names are used.

For that second limit the failure output can help. If two indexes are unequal but encode gives the same text for both, the difference most likely lies in something that encode does not write. So on a failure with a second index present, I encode that index as well and compare the result with written. If the texts match, one further line on stderr says that encode may leave out a field. The abort still follows in either case, so the input is still recorded. The new condition tests again before dereferencing it, because this block is also entered when the second decode gives nothing.

The manifest is a file name, so it is free text like filename, and it needs the same screening. A manifest that contains a lone surrogate cannot be written as UTF-8 unchanged. Today such a manifest leaves valid at true, is dropped, and leads to an abort. Now validText clears the flag, and encode returns std::nullopt once both changelogs have been handled, so the input is not treated as a decoder failure.

I do not screen the two digests. sha256 is not checked with validText today, and manifestSha256 follows it. A digest should be 64 lower-case hexadecimal digits, so a surrogate inside one would mean that the decoder has accepted something it should refuse. Screening it would end that run quietly and hide a real fault. A short comment in the loop records this, because the missing check otherwise looks like an oversight.

The two manifest values belong together: a build has both or neither. I still write each of them under its own condition. If the decoder ever let one through alone, the text would hold only that one, and a second decode that refuses it would show the inconsistency. Writing them only as a pair would drop the single value and make the cause harder to see. For a build with neither value, the object has the same keys as it has now, and sha256 is still written only when it is present.

The changelog side keeps its behaviour. An absent items or fixes list still writes no key and an empty one still writes [], and the strings in both lists still pass through validText. Only the way the members are reached differs. In encode the local array becomes buildArray, because the name builds now belongs to the unpacked list. I also reword the top comment, since the rule it states is now partly enforced by the build.

One point still has to be checked: the key names. The existing keys all match their member names, so "manifest" and "manifestSha256" are probably what the decoder reads, but this rests on that pattern. A seed input with a manifest pair settles it, because wrong keys would still end in an abort. Useful seeds are a build with the pair, a build without it, and a manifest containing "\ud800". The first should survive the round trip, the second should behave as it does now, and the third should end without an abort.

@@ -3,7 +3,9 @@
  * is missing or differs from the first. Input the decoder rejects ends the run quietly. encode
  * rebuilds the JSON by hand from the decoded structs, using days and strings for the nested lists,
  * and one validity flag is passed through them to collect bad text. A compared field that encode
- * does not write could make a correct decoder look wrong, so the two must grow together.
+ * does not write makes a correct decoder look wrong, so encode and days unpack each struct whole:
+ * a field added to one of them stops the build here until it is named, and it must then be written
+ * as well.
  */
 #include "release/indexdecoder.h"
 
@@ -37,20 +39,20 @@
 QJsonArray days(const QList<LKChangelogDay>& list, bool* valid)
 {
     QJsonArray array;
-    for (const LKChangelogDay& day : list) {
-        QJsonObject object{{QStringLiteral("date"), day.date},
-                           {QStringLiteral("title"), day.title}};
-        *valid &= validText(day.date) && validText(day.title);
+    for (const auto& [date, title, items, fixes] : list) {
+        QJsonObject object{{QStringLiteral("date"), date},
+                           {QStringLiteral("title"), title}};
+        *valid &= validText(date) && validText(title);
         // An absent list writes no key, while an empty one writes [], so the JSON keeps the two
         // cases apart for the comparison.
-        if (day.items) {
-            object.insert(QStringLiteral("items"), strings(*day.items));
-            for (const QString& item : *day.items)
+        if (items) {
+            object.insert(QStringLiteral("items"), strings(*items));
+            for (const QString& item : *items)
                 *valid &= validText(item);
         }
-        if (day.fixes) {
-            object.insert(QStringLiteral("fixes"), strings(*day.fixes));
-            for (const QString& fix : *day.fixes)
+        if (fixes) {
+            object.insert(QStringLiteral("fixes"), strings(*fixes));
+            for (const QString& fix : *fixes)
                 *valid &= validText(fix);
         }
         array.append(object);
@@ -62,24 +64,35 @@
 std::optional<QByteArray> encode(const LKIndex& index)
 {
     bool valid = true;
-    QJsonArray builds;
-    for (const LKBuild& build : index.builds) {
-        valid &= validText(build.platform) && validText(build.uuid) && validText(build.buildTime) &&
-                 validText(build.filename);
-        QJsonObject object{{QStringLiteral("platform"), build.platform},
-                           {QStringLiteral("uuid"), build.uuid},
-                           {QStringLiteral("buildTime"), build.buildTime},
-                           {QStringLiteral("filename"), build.filename},
-                           {QStringLiteral("sizeBytes"), build.sizeBytes}};
-        if (build.sha256)
-            object.insert(QStringLiteral("sha256"), *build.sha256);
-        builds.append(object);
+    const auto& [builds, changelog, vitaChangelog] = index;
+    QJsonArray buildArray;
+    for (const auto& [platform, uuid, buildTime, filename, sizeBytes, sha256, manifest,
+                      manifestSha256] : builds) {
+        valid &= validText(platform) && validText(uuid) && validText(buildTime) &&
+                 validText(filename);
+        QJsonObject object{{QStringLiteral("platform"), platform},
+                           {QStringLiteral("uuid"), uuid},
+                           {QStringLiteral("buildTime"), buildTime},
+                           {QStringLiteral("filename"), filename},
+                           {QStringLiteral("sizeBytes"), sizeBytes}};
+        // The digests are not screened with validText: bad text in one is the decoder's fault and
+        // must not end the run quietly.
+        if (sha256)
+            object.insert(QStringLiteral("sha256"), *sha256);
+        // Written separately, so that half a pair let through by the decoder is not hidden.
+        if (manifest) {
+            valid &= validText(*manifest);
+            object.insert(QStringLiteral("manifest"), *manifest);
+        }
+        if (manifestSha256)
+            object.insert(QStringLiteral("manifestSha256"), *manifestSha256);
+        buildArray.append(object);
     }
-    QJsonObject root{{QStringLiteral("builds"), builds}};
-    if (index.changelog)
-        root.insert(QStringLiteral("changelog"), days(*index.changelog, &valid));
-    if (index.vitaChangelog)
-        root.insert(QStringLiteral("vitaChangelog"), days(*index.vitaChangelog, &valid));
+    QJsonObject root{{QStringLiteral("builds"), buildArray}};
+    if (changelog)
+        root.insert(QStringLiteral("changelog"), days(*changelog, &valid));
+    if (vitaChangelog)
+        root.insert(QStringLiteral("vitaChangelog"), days(*vitaChangelog, &valid));
     // Checked once, after both changelogs have had their chance to clear the flag.
     if (!valid)
         return std::nullopt;
@@ -102,6 +115,9 @@
     if (!again || *again != *index) {
         std::fprintf(stderr, "the index does not survive being written back:\n%s\n",
                      written->constData());
+        // The same text from unequal indexes points at encode rather than at the decoder.
+        if (again && encode(*again) == written)
+            std::fputs("both indexes are written alike, so encode may leave out a field\n", stderr);
         // The abort is what makes the fuzzer record this input as a finding; a return value would
         // not.
         std::abort();
